The tests for the gleand and vellumd clients say little about how a helper program's life is managed. An explicit restart, destroying a client, a repeated start and a failed replacement are not checked, and the vellumd port checks would miss a second port left reserved. Cover starting, stopping, restarting and destroying for both clients alike. Also cover a gleand start or restart that fails, and two vellumd clients sharing one set of ports. Mistakes here leave stray processes or lost ports behind, which a check on the extracted text does not reveal.

The two fixtures, GleandClientTest and VellumdClientTest, are built the same way. Each links FAKE_SERVICE into a ScratchInstall under the program's name, sets kOk as the reply and offers an Options() function. The only real differences are the program's name, the options type and first_port, which vellumd needs because it gets its port on the command line.

Both clients derive from the same ServiceClient, and that class makes the promises I care about here. ExtractStart starts the program unless it runs, ExtractReStart kills it and starts a new one, and Stop and the destructor kill it. Port() gives 0 when nothing runs. A promise made once for both clients is best checked by one set of tests that runs against both.

The present checks reach these promises only in part. The silent gleand case ends by asserting that GetChild("gleand") is null, but it does not ask the client whether it still names a port. The case where gleand exits early checks the error text and the time slept, and then goes straight on to the next attempt. A client that kept a dead instance's port would pass that point unnoticed.

The vellumd port checks have a quieter weakness. They ask options.ports->Ports().count(port), which is a question about one port and not about the set. Suppose a start fails on 42000 and succeeds on 42001, and the reservation for 42000 leaks. The set is then {42000, 42001}, count(42001) is 1, and the present check passes. Comparing the set with {42001} fails, as it should.

The same applies after Stop. If 42000 leaked and only 42001 is released, count(42001) is 0 and the present EXPECT_FALSE is satisfied. Requiring an empty set catches the leak. Both new forms imply the old ones, so nothing that is checked today is lost. They are safe because Options() builds a fresh PortReservations for each call, so no other test's ports can appear in the set.

I describe each service with a small struct, Gleand or Vellumd, holding its client type, its role and its options. The fixture becomes the template ServiceClientTest, and GleandClientTest and VellumdClientTest derive from it with empty bodies. Since those two are ordinary classes, the tests written with TEST_F can go on using install_, control_ and Options() without qualification. The member order also stays, because control_ is still initialised from install_.Bin().

The obvious alternative is to write the lifecycle tests twice, once per fixture. That is less machinery, but the copies would drift, and a third client would need a third copy. A value-parameterised test does not fit either, because otherdoc::Client and pdf::Client are different types with different options and Extract is not a virtual function of their base. A typed suite suits that situation, and a name generator that returns kRole makes a failure name the service instead of an index.

The first shared test checks that building a client starts nothing and that a second ExtractStart, followed by an Extract, keeps the same PID and port, with a single start recorded. The second calls Stop before anything runs, then after a start, and expects Port() to be 0, the registry to be empty and the old process to be gone. The next Extract must then succeed with a second start. The other two cover ExtractReStart and the destructor.

I do not poll for the killed process in these tests. ChildProcess::Kill is documented to send the signal and then reap the child, so the process should no longer exist by the time Stop, ExtractReStart or the destructor returns. Polling would hide a client that merely signals and moves on. I also assert that the recorded PID is not 0, because ProcessExists(0) is false and the later check would otherwise prove nothing.

For gleand the failing paths deserve their own tests, since the fake service's "exit" behaviour gives a definite result there. ExtractStart should return an error containing otherdoc::msg::kExited and leave neither a child nor a port. I use the constant instead of a copied phrase, so the test stays tied to the text that the client puts in front of the port file's path.

A failed ExtractReStart is more interesting, because the killed instance has left a valid port file behind. A client that believed that file would report success for a program that had already exited. The test starts gleand normally, switches the behaviour to "exit" and restarts. It expects the kExited error, no old process and Port() equal to 0. After "serve" is set again the next file must succeed, which makes three starts in all.

The same can happen without anyone asking for a restart. With the reply "!close" and the behaviour "exit", the request breaks and the replacement dies as well. The file still has to come back as ExtractTransportError, and the client must not be stuck afterwards: once both control files are set back, the next Extract succeeds. Again three starts are recorded, namely the original, the failed replacement and the one that serves.

For vellumd I add two tests about the reservation set. One restarts twice, expects only the current port in the set, and expects an empty set once the client is destroyed. The other builds two clients from the same options. Their ports must differ, and because both programs register under the role "vellumd", stopping the first client must neither remove the second one's registration nor release its port. KillRegistered is documented to clear the role only when the child is still the registered one, and this test pins that down.

I deliberately avoid naming the port that a restarted vellumd gets. Recently closed connections or another process may make the search pass over the former port, so the tests compare the set with client.Port() and not with a fixed number. The checks added after the concurrent failures and after the "exit-once" start follow the same rule. What they pin down is that exactly one port is held per running program, whichever port that is.

@@ -33,6 +33,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using quorvel::testing::Eventually;
 using quorvel::testing::FakeClock;
@@ -48,22 +49,45 @@
   return child ? child->Pid() : 0;
 }
 
-// Puts the fake service in a scratch install under the name gleand, so the client starts it as it
-// would the real program. Each test begins with a good reply and changes behaviour or reply as
-// needed.
-class GleandClientTest : public ::testing::Test {
+// What the fixture needs to know of one service. kRole names both its program and its entry in the
+// child registry.
+struct Gleand {
+  using Client = otherdoc::Client;
+  static constexpr const char* kRole = otherdoc::kRole;
+  static otherdoc::Options Options(const std::string& bin) { return otherdoc::Options{bin}; }
+};
+
+struct Vellumd {
+  using Client = pdf::Client;
+  static constexpr const char* kRole = pdf::kRole;
+  static pdf::Options Options(const std::string& bin) {
+    pdf::Options options{bin};
+    // vellumd is told its port on the command line instead of writing a port file, so the client
+    // needs a port from which to begin its search.
+    options.first_port = quorvel::testing::OwnFirstPort();
+    return options;
+  }
+};
+
+// Puts the fake service in a scratch install under the name of the service's program, so the
+// client starts it as it would the real one. Each test begins with a good reply and changes
+// behaviour or reply as needed.
+template <typename Service>
+class ServiceClientTest : public ::testing::Test {
  protected:
-  GleandClientTest() {
-    install_.Link("gleand", FAKE_SERVICE);
+  ServiceClientTest() {
+    install_.Link(Service::kRole, FAKE_SERVICE);
     control_.Reply(kOk);
   }
-  otherdoc::Options Options() { return otherdoc::Options{install_.Bin()}; }
+  auto Options() { return Service::Options(install_.Bin()); }
 
   ScratchInstall install_;
   // Must stay below install_, because members are built in order of declaration and this one needs
   // the install's folder.
   FakeControl control_{install_.Bin()};
 };
+
+class GleandClientTest : public ServiceClientTest<Gleand> {};
 
 // Answers every request with a text that tells it apart from the fake service.
 class StaleServer {
@@ -138,6 +162,7 @@
   // The fake clock records how long the client slept, so the test can check the wait without
   // spending it.
   EXPECT_LT(clock.Slept(), options.port_file_wait);
+  EXPECT_EQ(client.Port(), 0);
 
   control_.Behaviour("serve");
   EXPECT_EQ(client.Extract("/docs/a.txt").code, ExtractOk);
@@ -165,6 +190,7 @@
   // Polled, as a killed process may take a moment to disappear.
   EXPECT_TRUE(Eventually([&] { return !platform::ProcessExists(pid); }));
   EXPECT_EQ(platform::GetChild("gleand"), nullptr);
+  EXPECT_EQ(client.Port(), 0);
 }
 
 // The debug log of this process goes to a scratch prefix while this lives.
@@ -240,28 +266,67 @@
   EXPECT_THAT(control_.Starts(), SizeIs(2));
 }
 
-class VellumdClientTest : public ::testing::Test {
- protected:
-  VellumdClientTest() {
-    install_.Link("vellumd", FAKE_SERVICE);
-    control_.Reply(kOk);
-  }
-  pdf::Options Options() {
-    pdf::Options options{install_.Bin()};
-    // vellumd is told its port on the command line instead of writing a port file, so the client
-    // needs a port from which to begin its search.
-    options.first_port = quorvel::testing::OwnFirstPort();
-    return options;
-  }
-  ScratchInstall install_;
-  FakeControl control_{install_.Bin()};
-};
+// The caller of ExtractStart learns why the program did not come up, and the failed start leaves
+// neither a child nor a port behind.
+TEST_F(GleandClientTest, AFailedExtractStartGivesItsReasonAndLeavesNothingRunning) {
+  control_.Behaviour("exit");
+  otherdoc::Client client(Options());
+
+  const auto started = client.ExtractStart();
+  ASSERT_FALSE(started.has_value());
+  EXPECT_THAT(started.error().text, HasSubstr(otherdoc::msg::kExited));
+  EXPECT_EQ(platform::GetChild("gleand"), nullptr);
+  EXPECT_EQ(client.Port(), 0);
+  EXPECT_THAT(control_.Starts(), SizeIs(1));
+}
+
+// The killed instance leaves its port file behind. A client that trusted it would take the restart
+// for a success although the new program has ended.
+TEST_F(GleandClientTest, AFailedReStartEndsTheOldProgramAndTheNextFileStartsANewOne) {
+  otherdoc::Client client(Options());
+  ASSERT_TRUE(client.ExtractStart());
+  const int first = RegisteredPid("gleand");
+  ASSERT_NE(first, 0);
+
+  control_.Behaviour("exit");
+  const auto restarted = client.ExtractReStart();
+  ASSERT_FALSE(restarted.has_value());
+  EXPECT_THAT(restarted.error().text, HasSubstr(otherdoc::msg::kExited));
+  EXPECT_FALSE(platform::ProcessExists(first));
+  EXPECT_EQ(platform::GetChild("gleand"), nullptr);
+  EXPECT_EQ(client.Port(), 0);
+
+  control_.Behaviour("serve");
+  EXPECT_EQ(client.Extract("/docs/a.txt").code, ExtractOk);
+  EXPECT_THAT(control_.Starts(), SizeIs(3));
+}
+
+// The exchange breaks and the replacement ends at once too. The client must not be stuck with
+// either of them: the three starts are the first, the failed replacement and the one that serves.
+TEST_F(GleandClientTest, AReplacementThatFailsAfterATransportFailureIsTriedAgainForTheNextFile) {
+  otherdoc::Client client(Options());
+  ASSERT_TRUE(client.ExtractStart());
+
+  control_.Reply("!close");
+  control_.Behaviour("exit");
+  EXPECT_EQ(client.Extract("/docs/a.txt").code, ExtractTransportError);
+  EXPECT_EQ(platform::GetChild("gleand"), nullptr);
+  EXPECT_EQ(client.Port(), 0);
+
+  control_.Reply(kOk);
+  control_.Behaviour("serve");
+  EXPECT_EQ(client.Extract("/docs/b.txt").code, ExtractOk);
+  EXPECT_THAT(control_.Starts(), SizeIs(3));
+}
+
+class VellumdClientTest : public ServiceClientTest<Vellumd> {};
 
 // Four callers lose the same instance at once. If each of them restarted the service, there would
 // be five starts instead of two, and a later restart could kill the instance an earlier one had
 // just brought up.
 TEST_F(VellumdClientTest, ConcurrentFailuresRestartTheServiceOnce) {
-  pdf::Client client(Options());
+  const pdf::Options options = Options();
+  pdf::Client client(options);
   ASSERT_TRUE(client.ExtractStart());
   const int first = RegisteredPid("vellumd");
   control_.Reply("!hang");
@@ -281,14 +346,19 @@
   for (auto& call : calls) EXPECT_EQ(call.get().code, ExtractTransportError);
   EXPECT_THAT(control_.Starts(), SizeIs(2));
   EXPECT_EQ(client.Extract("/d/next.pdf").code, ExtractOk);
+  // Only the replacement's reservation is left.
+  EXPECT_EQ(options.ports->Ports(), (std::set<int>{client.Port()}));
 }
 
 // The fake service leaves a marker file on its first run and serves on the second. Unlike with
 // gleand, a single Extract call covers both starts and succeeds.
 TEST_F(VellumdClientTest, AProgramThatEndsBeforeListeningIsStartedAgainOnTheNextPort) {
   control_.Behaviour("exit-once");
-  pdf::Client client(Options());
+  const pdf::Options options = Options();
+  pdf::Client client(options);
   const auto r = client.Extract("/d/a.pdf");
+  // The reservation made for the program that ended is not kept beside the new one.
+  EXPECT_EQ(options.ports->Ports(), (std::set<int>{client.Port()}));
   EXPECT_EQ(r.code, ExtractOk) << r.error;
   EXPECT_THAT(control_.Starts(), SizeIs(2));
 }
@@ -336,7 +406,7 @@
   const int port = client.Port();
   // Not an equality, because ports in use are passed over.
   EXPECT_GE(port, options.first_port);
-  EXPECT_TRUE(options.ports->Ports().count(port));
+  EXPECT_EQ(options.ports->Ports(), (std::set<int>{port}));
   const std::string cmdline = quorvel::testing::ReadText("/proc/" + std::to_string(RegisteredPid("vellumd")) + "/cmdline");
   // Adding '\0' as a character keeps it in the string, whereas a "\0" literal would add nothing.
   EXPECT_EQ(cmdline, install_.Bin() + "/vellumd" + '\0' + "--port" + '\0' + std::to_string(port) + '\0' + "--maxsize" +
@@ -344,8 +414,118 @@
   // Stopping must end both the port reservation and the child's registration; a port left in the
   // set would be skipped by later searches.
   client.Stop();
-  EXPECT_FALSE(options.ports->Ports().count(port));
+  EXPECT_THAT(options.ports->Ports(), IsEmpty());
   EXPECT_EQ(platform::GetChild("vellumd"), nullptr);
+}
+
+TEST_F(VellumdClientTest, HoldsOnePortThroughRestartsAndNoneOnceTheClientIsGone) {
+  const pdf::Options options = Options();
+  {
+    pdf::Client client(options);
+    ASSERT_TRUE(client.ExtractStart());
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(client.ExtractReStart());
+      // Which port it is stays open, because ports in use are passed over.
+      EXPECT_EQ(options.ports->Ports(), (std::set<int>{client.Port()}));
+    }
+  }
+  EXPECT_THAT(options.ports->Ports(), IsEmpty());
+}
+
+// Both programs register under the same role, so the registry holds the one started last. Stopping
+// the other client must leave that entry, its process and its port alone.
+TEST_F(VellumdClientTest, ClientsSharingASetOfPortsStopOnlyTheirOwnProgram) {
+  const pdf::Options options = Options();
+  pdf::Client first(options);
+  pdf::Client second(options);
+  ASSERT_TRUE(first.ExtractStart());
+  const int first_pid = RegisteredPid("vellumd");
+  ASSERT_TRUE(second.ExtractStart());
+  const int second_pid = RegisteredPid("vellumd");
+  ASSERT_NE(first_pid, second_pid);
+  EXPECT_NE(first.Port(), second.Port());
+  EXPECT_EQ(options.ports->Ports(), (std::set<int>{first.Port(), second.Port()}));
+
+  first.Stop();
+  EXPECT_FALSE(platform::ProcessExists(first_pid));
+  EXPECT_TRUE(platform::ProcessExists(second_pid));
+  EXPECT_EQ(RegisteredPid("vellumd"), second_pid);
+  EXPECT_EQ(options.ports->Ports(), (std::set<int>{second.Port()}));
+  EXPECT_EQ(second.Extract("/d/a.pdf").code, ExtractOk);
+}
+
+// What both clients promise alike, checked for each of them.
+using BothServices = ::testing::Types<Gleand, Vellumd>;
+
+// Puts the service's name in the test's name, where there would be an index otherwise.
+struct ServiceName {
+  template <typename Service>
+  static std::string GetName(int) {
+    return Service::kRole;
+  }
+};
+
+TYPED_TEST_SUITE(ServiceClientTest, BothServices, ServiceName);
+
+TYPED_TEST(ServiceClientTest, StartsOnFirstUseAndKeepsTheRunningProgram) {
+  typename TypeParam::Client client(this->Options());
+  EXPECT_EQ(client.Port(), 0);
+  EXPECT_THAT(this->control_.Starts(), IsEmpty());
+
+  ASSERT_TRUE(client.ExtractStart());
+  const int pid = RegisteredPid(TypeParam::kRole);
+  const int port = client.Port();
+  EXPECT_NE(pid, 0);
+  EXPECT_NE(port, 0);
+
+  ASSERT_TRUE(client.ExtractStart());
+  EXPECT_EQ(client.Extract("/d/a.pdf").code, ExtractOk);
+  EXPECT_EQ(RegisteredPid(TypeParam::kRole), pid);
+  EXPECT_EQ(client.Port(), port);
+  EXPECT_THAT(this->control_.Starts(), SizeIs(1));
+}
+
+TYPED_TEST(ServiceClientTest, StopEndsTheProgramAndTheNextFileStartsItAgain) {
+  typename TypeParam::Client client(this->Options());
+  client.Stop();  // nothing runs yet, so nothing happens
+  ASSERT_TRUE(client.ExtractStart());
+  const int first = RegisteredPid(TypeParam::kRole);
+  // ProcessExists gives false for 0, which would make the check below empty.
+  ASSERT_NE(first, 0);
+
+  client.Stop();
+  EXPECT_FALSE(platform::ProcessExists(first));
+  EXPECT_EQ(platform::GetChild(TypeParam::kRole), nullptr);
+  EXPECT_EQ(client.Port(), 0);
+
+  EXPECT_EQ(client.Extract("/d/a.pdf").code, ExtractOk);
+  EXPECT_THAT(this->control_.Starts(), SizeIs(2));
+}
+
+TYPED_TEST(ServiceClientTest, ReStartReplacesTheRunningProgram) {
+  typename TypeParam::Client client(this->Options());
+  ASSERT_TRUE(client.ExtractStart());
+  const int first = RegisteredPid(TypeParam::kRole);
+  ASSERT_NE(first, 0);
+
+  ASSERT_TRUE(client.ExtractReStart());
+  EXPECT_FALSE(platform::ProcessExists(first));
+  EXPECT_NE(RegisteredPid(TypeParam::kRole), 0);
+  EXPECT_NE(RegisteredPid(TypeParam::kRole), first);
+  EXPECT_EQ(client.Extract("/d/a.pdf").code, ExtractOk);
+  EXPECT_THAT(this->control_.Starts(), SizeIs(2));
+}
+
+TYPED_TEST(ServiceClientTest, TheProgramEndsWithItsClient) {
+  int pid = 0;
+  {
+    typename TypeParam::Client client(this->Options());
+    ASSERT_TRUE(client.ExtractStart());
+    pid = RegisteredPid(TypeParam::kRole);
+    ASSERT_NE(pid, 0);
+  }
+  EXPECT_FALSE(platform::ProcessExists(pid));
+  EXPECT_EQ(platform::GetChild(TypeParam::kRole), nullptr);
 }
 
 }  // namespace
